The fault-test child can only be starved of file size or stripped of root's permission override when it runs `connect`. The `settings` and `secrets` writers refuse those words, so a full disk or a denied write cannot be tried directly on the two store files. Let both writers take `fsize BYTES` and `nodac` after COUNT, with the same meaning as in `connect`.

Bad arguments must also stop being accepted silently: a misspelt fault, a missing BYTES, or a COUNT or BYTES that is not a plain non-negative decimal number should give the usage text and exit code 2.

The child has two kinds of work. The writer modes save `launcher.json` or `secrets.bin` repeatedly, and `connect` signs in and starts a game run. The two faults it can impose on itself, a file size limit and the loss of root's permission override, are parsed inside `connect`. In `main` the writer modes require `argc == 5`, which leaves no room for anything after COUNT.

That is the wrong way round for what is being tested. The simplest place to see a write fail halfway is the writer loop, because it needs no site, no sign-in and no server. Today a test that wants a short write on `launcher.json` has to go through a whole connect run, where many other writes can hit the limit first.

There is a second weakness in the same argument handling. The loop in `connect` acts on `fsize` when a value follows and on `nodac`, and it skips every other word. If a test misspells a fault, the child runs healthy and the test probably passes without having tested anything. A fault harness should not fail in that direction.

The numbers have the same problem. COUNT goes through `std::strtol` with a null end pointer, so text that is not a number becomes 0, and the loop condition `count == 0 || i < count` takes 0 to mean "until killed". A typo in COUNT therefore turns a bounded run into an endless one. BYTES goes through `std::strtoull` in the same way, so `4k` quietly becomes a limit of 4 bytes.

I want one function, `impose`, that takes the arguments from a given index, puts the process under each fault in turn and returns the exit code to stop with, or 0. Both kinds of mode call it from `main` before they do any work. `connect` then needs only the server name. Copying the loop into the writers would be shorter to think about, but the two copies could drift apart, and the point is that a fault means the same thing everywhere.

I considered collecting the faults into a struct first and applying them in a second step. That would check every word before changing anything, but the process exits on a bad word anyway, so a limit already set has no effect on anyone. Applying them as they are read also keeps today's order: `fsize 4096 nodac` sets the limit and then drops the capabilities. The existing results stay too, with exit code 3 when `setrlimit` or `dropDac` fails, and `SIGXFSZ` ignored so that an oversized write returns an error instead of killing the child.

When the faults are imposed matters as well. Capabilities belong to a thread, and new threads inherit them from the thread that creates them. Because `impose` runs in `main` before the `App` is constructed, any thread the launcher starts later comes up already restricted. The writer modes get the same guarantee, since `impose` returns before `writes` is entered.

For the numbers I use `std::from_chars` in a small helper, `number`, which accepts the text only when all of it is consumed and the value is not negative. It is stricter than the old calls: a leading space or plus sign is refused, and so is anything too large for a `long`. A negative COUNT used to make the loop end at once and report success without writing anything, which is no use to a test, so it now counts as a wrong argument. One signed type is enough for both COUNT and BYTES, since no sensible file limit needs more than a `long` holds.

Take `settings HOME a 0 fsize 65536`. Under the present lines `argc` is 7, the test for 5 fails, and the child prints its usage text and returns 2. Under the new ones `number` gives 0 for COUNT, `impose` sets the limit, and the writer starts. The settings used by these tests hold a Java path of 96 KiB, which is more than 65536 bytes, so the first save should fail and the child should end with code 1, leaving an earlier `launcher.json` for the test to inspect.

Now take `connect srv fsiz 4096 nodac`. Today `fsiz` and `4096` match neither branch, so only `nodac` takes effect and the run goes on without a size limit. With `impose`, the first word reaches the final `else`, and the child prints the usage text and returns 2. `connect srv fsize` with no value behaves similarly: it is ignored today, while the new code passes an empty string to `number`, which refuses it.

One side effect deserves attention from whoever writes the tests. `RLIMIT_FSIZE` covers every regular file the process writes, including standard output when it is redirected to a file. With a very small BYTES the child's own lines can be lost that way, so such a test should read from a pipe or rely on the exit code. This already applies to `connect`, and I see no reason to treat the writers differently.

The tests should pin down a writer under `fsize` below the file's size, checking exit code 1 and that the previous file still loads, and the same writer under `nodac` in a folder without write permission, run as root. Short cases for exit code 2 should cover an unknown word, `fsize` at the end, and a COUNT such as `ten`. Command lines that follow the documented form keep working, and the opening comment has to describe the faults once for all modes, together with the exit codes that tests depend on.

@@ -1,11 +1,20 @@
 // A launcher in a child process for the fault tests: it runs the real store
 // and App code and is killed, starved of disk or denied writes from outside.
 //
-//   faults-child settings HOME TAG COUNT   write launcher.json COUNT times (0: until killed)
-//   faults-child secrets HOME TAG COUNT    the same for secrets.bin
-//   faults-child connect SERVER [fsize BYTES] [nodac]
+//   faults-child settings HOME TAG COUNT [FAULT...]
+//                                          write launcher.json COUNT times (0: until killed)
+//   faults-child secrets HOME TAG COUNT [FAULT...]
+//                                          the same for secrets.bin
+//   faults-child connect SERVER [FAULT...]
 //                                          sign in as demo/demo and connect; the home and
 //                                          the site come from the environment and launcher.json
+//
+// A FAULT is in force before any launcher code runs:
+//   fsize BYTES   a write that would grow a file past BYTES fails
+//   nodac         root meets permission bits like any other owner
+//
+// Exit codes: 1 an operation failed, 2 wrong arguments, 3 a fault could not
+// be put in force.
 //
 // Each write and each progress record prints one line, flushed, so the test
 // can choose when to kill it.
@@ -14,10 +23,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/faults_child.hpp"
@@ -33,6 +45,23 @@
   std::fflush(stdout);
 }
 
+int usage() {
+  std::fputs(
+      "usage: faults-child settings|secrets HOME TAG COUNT [FAULT...] | connect SERVER [FAULT...]\n"
+      "faults: fsize BYTES, nodac\n",
+      stderr);
+  return 2;
+}
+
+// The non-negative decimal number that is the whole of `text`, else nullopt.
+std::optional<long> number(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
 // Root passes permission bits; without these capabilities it meets them
 // like any other owner.
 bool dropDac() {
@@ -44,6 +73,28 @@
     data[cap / 32].permitted &= ~(1u << (cap % 32));
   }
   return syscall(SYS_capset, &head, data) == 0;
+}
+
+// Puts the process under the faults named from argv[first] on. Returns the
+// exit code to end with, 0 when every fault is in force.
+int impose(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "fsize") {
+      const std::optional<long> bytes = number(i + 1 < argc ? argv[++i] : "");
+      if (!bytes) return usage();
+      const rlim_t n = static_cast<rlim_t>(*bytes);
+      const rlimit lim{n, n};
+      // A write past the limit fails with EFBIG instead of killing.
+      std::signal(SIGXFSZ, SIG_IGN);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+    } else if (word == "nodac") {
+      if (!dropDac()) return 3;
+    } else {
+      return usage();
+    }
+  }
+  return 0;
 }
 
 int writes(const std::string& what, const std::string& home, const std::string& tag, long count) {
@@ -62,20 +113,7 @@
   return 0;
 }
 
-int connect(int argc, char** argv) {
-  std::string server = argv[2];
-  for (int i = 3; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "fsize" && i + 1 < argc) {
-      rlim_t n = std::strtoull(argv[++i], nullptr, 10);
-      rlimit lim{n, n};
-      // A write past the limit fails with EFBIG instead of killing.
-      std::signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-    } else if (a == "nodac") {
-      if (!dropDac()) return 3;
-    }
-  }
+int connect(const std::string& server) {
   app::App launcher(
       app::Host{.Emit = [](const std::string&,
                            const json::Json& value) { say("progress " + json::Dump(value)); }},
@@ -97,10 +135,15 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "settings" || mode == "secrets") && argc == 5) {
-    return writes(mode, argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
+  if ((mode == "settings" || mode == "secrets") && argc >= 5) {
+    const std::optional<long> count = number(argv[4]);
+    if (!count) return usage();
+    if (int code = impose(argc, argv, 5); code != 0) return code;
+    return writes(mode, argv[2], argv[3], *count);
   }
-  if (mode == "connect" && argc >= 3) return connect(argc, argv);
-  std::fputs("usage: faults-child settings|secrets HOME TAG COUNT | connect SERVER ...\n", stderr);
-  return 2;
+  if (mode == "connect" && argc >= 3) {
+    if (int code = impose(argc, argv, 3); code != 0) return code;
+    return connect(argv[2]);
+  }
+  return usage();
 }
